The Inspect view's index range is accepted only as bare text such as "2,5" or "3", although the element lines label each index in square brackets. A range wrapped in one pair of brackets, such as "[2,5]" or "[3]", should work too, so that an index can be entered as it is displayed.

ParseIndexRange copies the text into first and asks FindScopeComma for the comma that separates the two expressions. FindScopeComma only looks for a comma outside quotes and brackets. With "[2,5]" the only comma lies inside the brackets, so comma is null and the whole of "[2,5]" goes on as a single expression. A C expression cannot begin with "[", so the evaluator probably refuses it, and "[3]" fails for the same reason. The Inspect window both prints element lines, where the index appears as "[index]", and reads its range through this function, so typing an index as it is displayed is a natural thing to do.

I unwrap the text before it reaches first, in a small helper, WithoutRangeBrackets. FindScopeComma has to keep skipping bracketed commas, because a bound may itself contain a subscript, and other code depends on that rule as well. Stripping a leading "[" and a trailing "]" without matching them would be shorter, but it would also turn "[1]+a[2]" into "1]+a[2". FindClosingBracket already matches by depth, so I remove the pair only when nothing but blanks or line breaks follows the matching "]".

For "[2,5]", first holds "[2,5]" today and is not split. With the change it holds "2,5", and the comma splits it into "2" and "5", exactly as for the bare text. "[a[1],3]" becomes "a[1],3", because the inner pair is counted. "a[1],3" does not begin with a bracket and is copied as before. "[2],[5]" and an unclosed "[2,5" also pass through unchanged, so they should be refused as they are now. FindClosingBracket does not know about quotes, so a bracket in a character constant can leave a wrapped text unstripped, which gives today's result.

Neither the signature nor the way the bounds are evaluated changes, so callers need no adjustment. A test should pin down that "[2,5]" and " [3] " give the same ranges as "2,5" and "3", that "[a[1],3]" matches "a[1],3", and that "[2],[5]" and "[2,5" are still refused.

@@ -91,6 +91,18 @@
   if (!EvaluateValue(r, text) || !HoldsInteger(r)) return false;
   *value = static_cast<int32_t>(r.value);
   return true;
+}
+
+// An index range may stand in one pair of square brackets, the way the element lines show an
+// index: "[2,5]" gives "2,5". The pair must enclose the whole text; "[2],[5]" or "a[1],3" comes
+// back as it is.
+std::string WithoutRangeBrackets(const char* text) {
+  const char* start = SkipLineStart(text);
+  if (*start == '[') {
+    const char* after = FindClosingBracket(start, '[', ']');
+    if (after && !*SkipLineStart(after)) return std::string(start + 1, after - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -314,7 +326,8 @@
 int ParseIndexRange(const char* text, int32_t range[2]) {
   char first[kLineSize];
   // Works on a copy, since the comma is overwritten with a NUL to split the two expressions.
-  CopyString(first, sizeof first, text);
+  // The brackets go first: FindScopeComma passes over a comma inside them.
+  CopyString(first, sizeof first, WithoutRangeBrackets(text).c_str());
   char* comma = FindScopeComma(first);
   if (comma) *comma = 0;
   int32_t last = 0;
